The AI brain's easing test uses a single pair of targets, a lane to the right and a higher top speed, and looks at one frame. A step of fixed size, or one that only works upwards, would pass it. The two finish-lane tests each try one side of the centre line. Please cover easing towards a left lane and a lower top speed, a car already at its targets, and a longer run that nears its targets without passing them. Run both finish-lane tests for either side. The present checks must all remain.

The easing test puts the car at a deviation of 0.1 and a top speed of 48, sets a target lane of 0.6 and a target top speed of 58, and runs one frame. It then expects a deviation of 0.11 when the case steers, 0.1 when it does not, and a top speed of 48.8 in both. Five conditions run through this, but the targets never vary.

That leaves the test weaker than its name. It claims two percent and eight percent per frame, but with one start and one target a percentage cannot be told from a constant step. A brain that always moved the deviation by 0.01 towards its lane, and the top speed by 0.8 towards its target, would give exactly 0.11 and 48.8 and pass.

Direction is the other gap. Both targets lie above their starting values, so a mistake that shows only when the car has to steer left or slow down goes unnoticed here. The next test, by its name, watches the top speed sink before the first decision, but that covers neither the lane nor a real lower target.

A second pair of targets closes both gaps at once. From 0.1 to a lane of -0.6 the way is -0.7, and two percent of it is -0.014, so the frame must leave 0.086. From 48 to 45 the way is -3, and eight percent of it is -0.24, so the top speed must be 47.76. The constant-step brain would give 0.09 and 47.2, which fall far outside the tolerances of 1e-6 and 1e-4.

A third pair has the car already at its targets, a lane of 0.1 and a top speed of 48. Nothing may change there. It is a cheap case, and it catches a step that is applied regardless of the distance left.

I could add lane and speed fields to EasingCase and write more rows, but conditions and targets are independent, and the table would have to repeat the four flags for every pair. Combining the list of conditions with a list of targets keeps each list short and gives fifteen cases. It also checks that a waiting, airborne or locked car, or one whose player has finished, ignores a lane on the left as well, while its top speed still eases downwards.

The expected results stand in the target rows as plain numbers. Computing them in the test from the same formula the brain presumably uses would be shorter, but a reader could then no longer see what a frame does, and the test would lean on the arithmetic it is meant to check. The present rows for 0.6 and 58 keep their results of 0.11 and 48.8, so nothing checked today is lost.

One frame still says little about how the motion goes on. I want a run of 50 frames, one second at the rig's frame of 0.02 s, in which the car comes nearer to both targets in every frame and stays on its own side of them. This runs once from 0.5 to -0.5 with the top speed going from 58 to 45, and once the other way round.

For that run I measure what is left of each way as a share of the whole, so the same checks serve both directions: the share must fall in every frame and stay above zero. After 50 frames it must be 0.98 to the fiftieth power for the lane, about 0.364, and 0.92 to the fiftieth power for the top speed, about 0.0155. In the first leg that leaves the deviation near -0.136 and the top speed near 45.2. Even at the end the speed still moves by more than 0.01 per frame, so float rounding cannot make the strict comparison fail.

The long run depends on no decision falling due, since a decision would draw new targets. The existing easing test relies on the same thing, because the AiBrain fixture sets a long interval. Both legs together take two seconds, which should stay well inside it.

The finish lane has the same one-sidedness, split over two tests. The drift test uses a finishDeviation of 0.3 only, and the placement test uses -0.3 only. Each checks something the other does not: the drift test checks the second frame and the top speed that stays at 48, and the placement test checks where the body stands after the follower has run. So the pair does not add up to coverage of both sides.

Both become parameterised over -0.3 and 0.3, with the expected values written in terms of the parameter. For 0.3 the first frame of the drift test expects 0.0135 as it does now, and for -0.3 it expects -0.0135. In the placement test the body stands at about -0.074 for -0.3 today, and for 0.3 it should stand at about 0.074. Linear easing from zero is symmetric in sign, even in its rounding, so the float comparisons are as tight on one side as on the other.

The drift test needs a fixture class of its own to take a parameter, so it moves out of the AiBrain suite and its name changes with it. The placement test keeps its suite and test name but gains an instantiation prefix and an index. Anyone who filters on the old full names has to adjust the filter. I prefer this to a loop over the two sides inside one body, because each side then starts from a fresh rig and a failure names the side it belongs to.

Two comments quote numbers for one side only, so they have to say which finish lane the numbers belong to, or that they hold to either side. The tuple of condition and target also calls for the standard tuple header. Only test code is involved, and every new expectation follows from the factors the present checks already state: two percent, eight percent, 2.25 and 4.5 times the frame time, and 5.5 from the lane to the body's place.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -244,33 +245,83 @@
 };
 void PrintTo(const EasingCase& c, std::ostream* os) { *os << c.name; }
 
-class AiEasing : public AiBrain, public ::testing::WithParamInterface<EasingCase> {};
+// A lane and a top speed to ease towards, and what one frame makes of a deviation of 0.1 and a top
+// speed of 48 on the way there.
+struct EasingTarget {
+  const char* name;
+  float lane;
+  float topSpeed;
+  float easedDeviation;  // in the cases that steer
+  float easedTopSpeed;
+};
+void PrintTo(const EasingTarget& t, std::ostream* os) { *os << t.name; }
+
+class AiEasing : public AiBrain,
+                 public ::testing::WithParamInterface<std::tuple<EasingCase, EasingTarget>> {};
 
 TEST_P(AiEasing, SteersTwoPercentAndEasesTheTopSpeedEightPercentPerFrame) {
-  const EasingCase& c = GetParam();
+  const auto& [c, target] = GetParam();
   m.isStart = c.isStart;
   m.onPath = c.onPath;
   m.deviationModifAuthorization = c.authorized;
   p.isfinish = c.playerFinished;
   m.deviation = 0.1f;
   m.MaxSpeed = 48.0f;
-  rig.ai->_targetDeviation = 0.6f;
-  rig.ai->_targetMaxSpeed = 58.0f;
-  rig.Frames(1);
-
-  // Two percent of the way from 0.1 to 0.6 is 0.01, giving 0.11. The top speed takes eight percent
-  // of the way from 48 to 58, giving 48.8, and it does so even in the cases that do not steer.
-  EXPECT_NEAR(m.deviation, c.steers ? 0.11f : 0.1f, 1e-6f);
-  EXPECT_NEAR(m.MaxSpeed, 48.8f, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Conditions, AiEasing,
-                         ::testing::Values(EasingCase{"Racing", true, true, true, false, true},
-                                           EasingCase{"Waiting", false, true, true, false, false},
-                                           EasingCase{"InTheAir", true, false, true, false, false},
-                                           EasingCase{"Locked", true, true, false, false, false},
-                                           EasingCase{"PlayerFinished", true, true, true, true,
-                                                      false}));
+  rig.ai->_targetDeviation = target.lane;
+  rig.ai->_targetMaxSpeed = target.topSpeed;
+  rig.Frames(1);
+
+  // The top speed eases even in the cases that do not steer.
+  EXPECT_NEAR(m.deviation, c.steers ? target.easedDeviation : 0.1f, 1e-6f);
+  EXPECT_NEAR(m.MaxSpeed, target.easedTopSpeed, 1e-4f);
+}
+
+// Two percent of the way from 0.1 to 0.6 is 0.01, and to -0.6 it is -0.014. Eight percent of the
+// way from 48 to 58 is 0.8, and to 45 it is -0.24. The two distances differ, so a step of fixed
+// size would fail one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, AiEasing,
+    ::testing::Combine(
+        ::testing::Values(EasingCase{"Racing", true, true, true, false, true},
+                          EasingCase{"Waiting", false, true, true, false, false},
+                          EasingCase{"InTheAir", true, false, true, false, false},
+                          EasingCase{"Locked", true, true, false, false, false},
+                          EasingCase{"PlayerFinished", true, true, true, true, false}),
+        ::testing::Values(EasingTarget{"RightAndFaster", 0.6f, 58.0f, 0.11f, 48.8f},
+                          EasingTarget{"LeftAndSlower", -0.6f, 45.0f, 0.086f, 47.76f},
+                          EasingTarget{"AlreadyThere", 0.1f, 48.0f, 0.1f, 48.0f})));
+
+TEST_F(AiBrain, NearsItsTargetsInEveryFrameWithoutPassingThem) {
+  struct Leg {
+    float deviation, lane, maxSpeed, topSpeed;
+  };
+  const Leg legs[] = {{0.5f, -0.5f, 58.0f, 45.0f}, {-0.5f, 0.5f, 45.0f, 58.0f}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(::testing::Message() << "to lane " << leg.lane << ", speed " << leg.topSpeed);
+    m.deviation = leg.deviation;
+    m.MaxSpeed = leg.maxSpeed;
+    rig.ai->_targetDeviation = leg.lane;
+    rig.ai->_targetMaxSpeed = leg.topSpeed;
+    // The shares of the two ways still to go. They would turn negative past the target.
+    float laneLeft = 1.0f;
+    float speedLeft = 1.0f;
+    // One second; no decision falls due in it, so the targets stand still.
+    for (int frame = 0; frame < 50; ++frame) {
+      rig.Frames(1);
+      const float laneNow = (m.deviation - leg.lane) / (leg.deviation - leg.lane);
+      const float speedNow = (m.MaxSpeed - leg.topSpeed) / (leg.maxSpeed - leg.topSpeed);
+      EXPECT_LT(laneNow, laneLeft) << "frame " << frame;
+      EXPECT_GT(laneNow, 0.0f) << "frame " << frame;
+      EXPECT_LT(speedNow, speedLeft) << "frame " << frame;
+      EXPECT_GT(speedNow, 0.0f) << "frame " << frame;
+      laneLeft = laneNow;
+      speedLeft = speedNow;
+    }
+    // About 0.364 of the way to the lane is left, and 0.0155 of the way to the top speed.
+    EXPECT_NEAR(laneLeft, std::pow(0.98f, 50.0f), 1e-4f);
+    EXPECT_NEAR(speedLeft, std::pow(0.92f, 50.0f), 1e-4f);
+  }
+}
 
 TEST_F(AiBrain, BeforeTheFirstDecisionTheTopSpeedSinksTowardsZero) {
   m.MaxSpeed = 48.0f;
@@ -282,41 +333,55 @@
 
 // --- the finish lane ---------------------------------------------------------------------------
 
-TEST_F(AiBrain, AFinishedCarDriftsToItsFinishLane) {
+// The parameter is the finish lane.
+class AiFinishLane : public AiBrain, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AiFinishLane, DrawsTheFinishedCarOver) {
+  const float finishLane = GetParam();
   m.isfinish = true;
   m.MaxSpeed = 48.0f;
-  rig.ai->finishDeviation = 0.3f;
+  rig.ai->finishDeviation = finishLane;
   rig.ai->_targetDeviation = 0.0f;
   rig.ai->_targetMaxSpeed = 58.0f;
   rig.Frames(1);
   // After the finish the target itself drifts by 2.25 * 0.02 = 0.045 of the remaining way, here to
-  // 0.0135, and the deviation is set straight to it without the two percent easing. The second
-  // frame covers 0.045 of what is left, reaching about 0.0264.
-  const float first = 0.3f * 2.25f * AiCarRig::kFrame;
+  // 0.0135 on the side of the finish lane, and the deviation is set straight to it without the two
+  // percent easing. The second frame covers 0.045 of what is left, reaching about 0.0264 on that
+  // side.
+  const float first = finishLane * 2.25f * AiCarRig::kFrame;
   EXPECT_FLOAT_EQ(rig.ai->_targetDeviation, first);
   EXPECT_FLOAT_EQ(m.deviation, first);
   rig.Frames(1);
-  EXPECT_FLOAT_EQ(m.deviation, first + (0.3f - first) * 2.25f * AiCarRig::kFrame);
+  EXPECT_FLOAT_EQ(m.deviation, first + (finishLane - first) * 2.25f * AiCarRig::kFrame);
   EXPECT_FLOAT_EQ(m.MaxSpeed, 48.0f) << "no top-speed easing after the finish";
 }
 
-TEST(FinishedAiCar, IsPlacedOnTheDriftingLaneBeforeItsOwnCentring) {
+INSTANTIATE_TEST_SUITE_P(EitherSide, AiFinishLane, ::testing::Values(-0.3f, 0.3f));
+
+// The parameter is the finish lane here too, with brain and follower both running.
+class FinishedAiCar : public ::testing::TestWithParam<float> {};
+
+TEST_P(FinishedAiCar, IsPlacedOnTheDriftingLaneBeforeItsOwnCentring) {
+  const float finishLane = GetParam();
   AiCarRig rig;
   rig.StartRace();
   AIPathFollower& m = *rig.follower;
   m.isfinish = true;
   m.finishDistanceTravelled = 500.0f;
-  rig.ai->finishDeviation = -0.3f;
+  rig.ai->finishDeviation = finishLane;
   rig.ai->_targetDeviation = 0.0f;
   rig.Frames(1);
-  // The order within the frame shows in the three checks: the brain sets the lane to -0.0135, the
-  // follower places the body there at x of about -0.074, and then it eases the deviation to 0.91
-  // of the lane. With the follower running first, the body would be placed on the old deviation.
+  // The order within the frame shows in the three checks. With a finish lane of -0.3 the brain sets
+  // the lane to -0.0135, the follower places the body there at x of about -0.074, and then it eases
+  // the deviation to 0.91 of the lane; with 0.3 the same happens on the right. With the follower
+  // running first, the body would be placed on the old deviation.
   const float lane = rig.ai->_targetDeviation;
-  EXPECT_FLOAT_EQ(lane, -0.3f * 2.25f * AiCarRig::kFrame);
+  EXPECT_FLOAT_EQ(lane, finishLane * 2.25f * AiCarRig::kFrame);
   EXPECT_NEAR(rig.body->position().x, 5.5f * lane, 1e-5f);
   EXPECT_FLOAT_EQ(m.deviation, lane * (1.0f - 4.5f * AiCarRig::kFrame));
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, FinishedAiCar, ::testing::Values(-0.3f, 0.3f));
 
 // --- a bump against the steering ---------------------------------------------------------------
 
